The texture-group tests cannot tell the two pages of grp_ext apart. Both are 4 by 4 and the same colour, so reading the wrong page file would leave the debug lines as they are. After a flush, only the second page's line is looked for, without its size. Nothing covers a group's lines at level 0 or 2, a load without upload, or a request for one page. The test of a flush that cancels a load goes by counters and status alone. Please make these tests tell the pages apart and cover those cases.

The debug lines are the only output checked in these tests where a single page of grp_ext is named, so they are the natural place to prove that the right page has been loaded. Today the fixture spoils that. It declares pages 1 and 2 with the same 4 by 4 size, and it writes two page files of the same size and the same single colour. The fixture's own comment says that the file number is the position within the group, yet no expectation depends on which of the two files each page is read from.

A concrete case shows the gap. Suppose the two texture ids are 1 and 2. The load test then looks for a line with ID 1 and "Width: 4, Height 4", and a line with ID 2 and the same size. If the loader read grp_ext_1.kkp for the first page and grp_ext_0.kkp for the second, the ids and the sizes would both be unchanged. The test would pass although each texture held the other page's image.

The simplest way to separate the pages is to give them different sizes. I keep the first page of the group at 4 by 4 and make the second 8 by 8. With the same two ids, the expected lines become ID 1 with width and height 4, and ID 2 with width and height 8. Swapped files then disagree with the sizes the test expects, provided the logged size comes from the image that was read. That is probably so, because the logging functions take the device texture.

Different colours would be the other obvious choice, but they need a draw and a read of the screen before anything can be compared. That brings the vertex batch, the sampler state and the view into a test about loading. The size is already part of the text these tests compare, so it costs nothing extra. Square pages also keep the expected text simple, since one number serves for both width and height.

The sizes have to agree in three places: the page's declaration in the data file, the texture entry that covers the page, and the image written to disk. I therefore keep them in one small constant array in the fixture and use it in all three. The first two pages of the data file keep their 4 by 4 entries, so frame 1 of spr_ext still lies on the first page of grp_ext with the same rectangle.

There is one language detail in the data file description. Its lists are filled with braced initialisers, and the types of the size fields belong to the builder. A size indexed by a loop variable could be a narrowing conversion there, which is an error inside braces. Indexing the constexpr array with a literal is a constant expression, so it is accepted for any integer type that can hold 4 or 8. For that reason I write the two page declarations out instead of keeping the loop.

The expected line is needed for two verbs, "unpacked" and "flushed", and for two pages, so I build it in one helper. A second helper checks the lines of both pages in a piece of log text, or checks that there are none. For absence it searches only for the verb and the group name, without id or size. That is stricter than looking for the complete line, because a line with a wrong id or a wrong size would also count as a failure.

In the existing load test, the check after the flush currently searches for the second page's id and stops there. A flush that released only that page would still satisfy the log check. With the helper, the test asks for both pages and for their full lines including the size. The upload check keeps its strength and gains the different sizes.

The debug level is the next gap. The header documents level 0 as no messages, level 1 as textures of a group, and level 2 as also those outside any group. The load test uses level 1, and the neighbouring test covers levels 1 and 2 for a texture outside any group. So nothing states that a group stays silent at level 0, or that level 2 still includes the group lines. A loop over 0, 1 and 2 covers this, with the lines expected exactly when the level is above 0.

That loop is also the right place for a load without upload. Passing 0 as the second argument gives status 2, and since the messages report uploads and releases, no "unpacked" line should appear. For example, at level 1 the full load must produce both upload lines and the flush both release lines. After an unload, the load without upload must give status 2 and leave the log without an upload line for grp_ext.

I turn asyncLoading off for that test, so each load finishes within its call and each piece of log text belongs to exactly one step. The order inside the loop matters as well. Every round ends with the pages present but not uploaded, and the next round starts by uploading them. The load test already goes through the same steps after its unload, so the new test relies on behaviour that is established there. Only the first round reads the files as part of its full load.

A request for one page deserves its own case, because RequestTexture is public on the manager and a whole-group load cannot show whether a page is handled alone. I ask for the second page first and then the first page, both synchronously. Each time the log must hold that page's line and must not mention the other page's id. Starting with the second page means that a loader which always takes the first file would be caught in the first round. The id is searched for with its trailing comma, so that ID 1 does not match ID 12.

The cancellation test needs the log for a different reason. After the group flush it runs ten frames, then checks that no requests are pending and that the status is 0. A single page that slipped through might leave the status at 0, since that number describes the group as a whole. I switch the messages to level 1 and discard what was logged up to and including the flush. Then I expect no upload line from the ten frames. I add this only to the part that flushes the group by name, because that part is about page requests the manager may already have started.

Nothing outside the test file has to change, and no existing expectation is loosened. The fixture's description says that all three pages are 4 by 4, which becomes false, so it has to be corrected together with the sizes. What the tests should pin down is then clear: which page each line names, with which size, at which level, and that a load without upload or a cancelled load writes no upload line for the group.

@@ -20,9 +20,9 @@
 using Screen = HeadlessScreen<8, 8>;
 
 // Each test gets its own folder, an 8 by 8 headless screen, a texture load manager and a small
-// data file of three 4 by 4 pages. Tests call the built-ins by name, step the manager with
-// Update() where loading is spread over frames, and judge the outcome by status numbers, the
-// manager's counters and the debug log.
+// data file of three pages: two of 4 by 4 pixels and the last of 8 by 8. Tests call the built-ins
+// by name, step the manager with Update() where loading is spread over frames, and judge the
+// outcome by status numbers, the manager's counters and the debug log.
 class TextureBuiltins : public ResourceBuiltins {
 protected:
     void SetUp() override
@@ -39,10 +39,13 @@
         d.pages.push_back({RawImage(4, 4, [](int, int) { return ScreenRgba(1, 2, 3); }), 4, 4, 0});
         // Pages 1 and 2 carry a size but no image bytes. Their pixels come from the files written
         // further down.
-        for (int i = 0; i < 2; ++i) d.pages.push_back({{}, 4, 4, 0});
+        d.pages.push_back({{}, kPageSize[0], kPageSize[0], 0});
+        d.pages.push_back({{}, kPageSize[1], kPageSize[1], 0});
         // Entry n covers the whole of page n, so frame 1 of spr_ext lies on the first page of
         // grp_ext.
-        for (int16_t page = 0; page < 3; ++page) d.textureEntries.push_back({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page});
+        for (int16_t page = 0; page < 2; ++page) d.textureEntries.push_back({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page});
+        d.textureEntries.push_back({0, 0, kPageSize[1], kPageSize[1], 0, 0, kPageSize[1], kPageSize[1],
+                                    kPageSize[1], kPageSize[1], 2});
         d.textureGroups = {{"Default", "", ".kkp", 0, {0}, {}, {}, {}}, {"grp_ext", "", ".kkp", 1, {1, 2}, {0}, {}, {}}};
         d.embeddedImages = {{"__KK__fallbacktexture", 0}};
         datafile::SpriteDesc s;
@@ -57,7 +60,7 @@
             // file: pages 1 and 2 are grp_ext_0.kkp and grp_ext_1.kkp.
             const fs::path page = root / "bundle" / ("grp_ext_" + std::to_string(i) + ".kkp");
             fs::create_directories(page.parent_path());
-            const std::vector<uint8_t> image = RawImage(4, 4, [](int, int) { return ScreenRgba(200, 0, 0); });
+            const std::vector<uint8_t> image = RawImage(kPageSize[i], kPageSize[i], [](int, int) { return ScreenRgba(200, 0, 0); });
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a test can load it.
             std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -97,6 +100,29 @@
         int index = -1;
         return TextureGroup_FindByName("grp_ext", &index)->textures[size_t(n)];
     }
+    // The whole debug line of page n of grp_ext, line end included; `what` is "unpacked" for an
+    // upload and "flushed" for a release.
+    static std::string PageLine(const char* what, int n)
+    {
+        const std::string size = std::to_string(kPageSize[n]);
+        return std::string("Texture ") + what + " - Group: \"grp_ext\", Texture ID: " + std::to_string(Page(n)) +
+               ", Width: " + size + ", Height " + size + "\n";
+    }
+    // Expects the lines of both pages of grp_ext in `lines`, or no such line of the group at all.
+    static void ExpectPageLines(const std::string& lines, const char* what, bool present)
+    {
+        if (!present) {
+            // Without id and size, so that a line with a wrong id or size counts as well.
+            EXPECT_EQ(lines.find(std::string("Texture ") + what + " - Group: \"grp_ext\""), std::string::npos) << lines;
+            return;
+        }
+        for (int n = 0; n < 2; ++n)
+            EXPECT_NE(lines.find(PageLine(what, n)), std::string::npos) << "missing: " << PageLine(what, n) << lines;
+    }
+
+    // Width and height of each page of grp_ext. They differ, so a page read from the other page's
+    // file does not go unnoticed.
+    static constexpr int kPageSize[2] = {4, 8};
 
     fs::path root;
     std::vector<uint8_t> bytes;
@@ -121,15 +147,11 @@
     // Taking the log here also moves `seen` on, so the Log() after the flush returns none of these
     // lines.
     const std::string unpacked = Log();
-    for (int n = 0; n < 2; ++n)
-        EXPECT_NE(unpacked.find("Texture unpacked - Group: \"grp_ext\", Texture ID: " + std::to_string(Page(n)) +
-                                ", Width: 4, Height 4\n"),
-                  std::string::npos)
-            << unpacked;
+    ExpectPageLines(unpacked, "unpacked", true);
 
     EXPECT_EQ(Number("texture_flush", {Text("grp_ext")}), -1);
     EXPECT_EQ(Number("texture_is_ready", {Text("grp_ext")}), 0);
-    EXPECT_NE(Log().find("Texture flushed - Group: \"grp_ext\", Texture ID: " + std::to_string(Page(1))), std::string::npos);
+    ExpectPageLines(Log(), "flushed", true);
 
     // Loaded within the call when the manager runs requests to the end at once.
     EXPECT_EQ(Number("texturegroup_unload", {Text("grp_ext")}), 0);
@@ -168,17 +190,60 @@
     GR_Texture_Free(id);
 }
 
+// A group's uploads and releases are reported from level one on. A load that leaves the upload out
+// has nothing to report at any level.
+TEST_F(TextureBuiltins, GroupLinesFollowTheLevelAndTheUpload)
+{
+    // Each load ends within its call, so each Log() holds the lines of one step.
+    manager->asyncLoading = false;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Call("texture_debug_messages", {level});
+        Log();
+        EXPECT_EQ(Number("texturegroup_load", {Text("grp_ext")}), 0);
+        EXPECT_EQ(Number("texturegroup_get_status", {Text("grp_ext")}), 3);
+        ExpectPageLines(Log(), "unpacked", level > 0);
+
+        EXPECT_EQ(Number("texture_flush", {Text("grp_ext")}), -1);
+        ExpectPageLines(Log(), "flushed", level > 0);
+
+        // The pages stay present after this load, so the next round has only their upload to do.
+        EXPECT_EQ(Number("texturegroup_unload", {Text("grp_ext")}), 0);
+        EXPECT_EQ(Number("texturegroup_load", {Text("grp_ext"), 0}), 0);
+        EXPECT_EQ(Number("texturegroup_get_status", {Text("grp_ext")}), 2);
+        ExpectPageLines(Log(), "unpacked", false);
+    }
+}
+
+// One page asked for by its texture id is uploaded without the other page of its group.
+TEST_F(TextureBuiltins, RequestOfOnePageReportsThatPageAlone)
+{
+    Call("texture_debug_messages", {1});
+    // The second page goes first, so a load that always took the group's first file would show.
+    for (int n : {1, 0}) {
+        Log();
+        EXPECT_TRUE(manager->RequestTexture(Page(n), true, true));
+        const std::string lines = Log();
+        EXPECT_NE(lines.find(PageLine("unpacked", n)), std::string::npos) << lines;
+        // The comma ends the number, so id 1 is not found in id 12.
+        EXPECT_EQ(lines.find("Texture ID: " + std::to_string(Page(1 - n)) + ","), std::string::npos) << lines;
+    }
+}
+
 // A flush cancels what is still queued for the group: the frames that follow load nothing.
 TEST_F(TextureBuiltins, FlushOfAGroupCancelsItsRequests)
 {
+    Call("texture_debug_messages", {1});
     EXPECT_EQ(Number("texturegroup_load", {Text("grp_ext")}), -1);
     // One frame runs first, so the flush meets a load that the manager has had a chance to work
     // on.
     manager->Update();
     Call("texture_flush", {Text("grp_ext")});
+    Log();   // what follows is the frames' alone
     // Ten frames are as many as the load test allows for a complete load, so a request that
-    // survived the flush would show in the status.
+    // survived the flush would show in the status, and a single page that did in the log.
     for (int frame = 0; frame < 10; ++frame) manager->Update();
+    ExpectPageLines(Log(), "unpacked", false);
     EXPECT_EQ(manager->PendingGroupRequests() + manager->PendingTextureRequests(), 0);
     EXPECT_EQ(Number("texturegroup_get_status", {Text("grp_ext")}), 0);
 
